The two-thread tracker test only exercises blocks that each worker allocates and frees itself. While both workers run, neither frees a block that the other one allocated, although a block passed between the reader and the frontend during a scan can end that way. The table check is also too lenient: it accepts either worker's name on any entry. The test should cover blocks that change hands while both threads are busy, at both MEMCHK levels, with exact totals throughout. At level 2, it should also require that each live block is recorded under the worker that allocated it.

The test starts two workers, named "reader" and "frontend", joins them, and then checks the counters and, at level 2, the table. Each worker starts with an empty `live` vector and frees only from the front of that vector. So every free that runs while both threads are active releases a block that the same thread allocated. The blocks left in `kept_a` and `kept_b` are freed by the test itself after both joins, when nothing else is running.

That leaves out the case where sharing a tracker between threads matters most. A block allocated by one thread and freed by the other makes the second thread take out an entry that the first one put in, while the first may be adding more. The tracker probably guards its counters and table with a single lock, which still has to be checked, but the test should not depend on that. It should show that the totals and the table stay right when blocks cross over.

The second gap is in how entries are checked. The loop over `malloc_tbl` accepts a `file` that is either "reader" or "frontend", and the comparison with `expected` covers addresses only. Suppose a block in `kept_a` is recorded with the file "frontend". Its address is in both sets and its name is one of the two allowed, so the present checks pass. With a map from address to name, `expected` holds "reader" for that address and `recorded` holds "frontend", so the comparison fails and the output includes the first entries of both maps.

To make blocks change hands, I run the pair of workers several times per level and swap `kept_a` and `kept_b` after each pass. A worker then takes over what it finds in `kept` as its starting `live` blocks. Because the oldest block is freed first, each worker's first 100 frees of the second pass release exactly the blocks that the other worker kept from the first pass, while both threads keep allocating. Three passes let the exchange happen twice, so the second exchange works on blocks allocated in the same pass that freed the first ones.

The obvious alternative is a queue between a producing thread and a consuming one. It would hand blocks over continuously, but it needs a mutex, a condition variable and an end marker. It also needs a bound, because the live blocks must stay below the table's size. A failed allocation could then leave the consumer waiting forever unless that is handled too. Swapping two vectors after both joins needs no new synchronisation in the test, and the existing limit of 100 blocks per worker still holds.

The totals remain exact and can be computed per pass. In the first pass each worker makes 3000 allocations and 2900 frees, which gives 6000 and 5800 for both, as today. In a later pass each worker starts with 100 live blocks, so every allocation is followed by a free and both counters grow by 6000. After the second pass the counters must read 12000 and 11800, and after the third 18000 and 17800. The expected values are therefore `2 * kRounds * pass` and twice the difference of `kRounds * pass` and 100. The table must hold 200 entries after every pass.

One detail in the worker deserves care. If it copied `*kept` and then returned early because `ASSERT_NE` failed, `kept` would still list blocks that the worker had already freed, and the next pass or the final cleanup would free them a second time. Swapping `*kept` into `live` leaves `kept` empty until the worker stores its result at the end. A failed allocation therefore leaves `kept` empty on return, as it does now, rather than holding stale pointers.

The order of the steps in the test matters as well. The table comparison has to come before the swap, because only then does `kept_a` hold the reader's blocks and `kept_b` the frontend's. After the last swap the names no longer match, but the final loops free both vectors anyway, so the closing check that the two counters are equal still applies. A block recorded twice is still caught: 200 entries with a repeated address give fewer than 200 keys in `recorded`.

The failure messages should name the pass as well as the level, since an error that first appears in the second pass points at the exchanged blocks. The comments need attention too: the one on the number of frees is true only for the first pass, and the counters are now zeroed once per level rather than once per run of the workers. The `<set>` include gives way to `<map>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,20 +14,27 @@
 namespace {
 
 // Runs the tracked allocator from two threads at once and checks its totals and its table, first
-// at MEMCHK level 1, then at level 2. Each worker makes 3000 allocations and hands its last 100
-// blocks back through kept. Only after both joins does the test read the counters, compare the
-// table with the kept blocks and free them. The table is examined at level 2 alone.
+// at MEMCHK level 1, then at level 2. At each level the two workers run kPasses times. In a pass
+// each worker makes 3000 allocations and hands its last 100 blocks back through kept; in the next
+// pass the other worker frees them while both go on allocating. Only after both joins does the
+// test read the counters and compare the table with the kept blocks. The table is examined at
+// level 2 alone.
 constexpr int kRounds = 3000;
+constexpr int kPasses = 3;  // the kept blocks change hands between passes, so twice
 constexpr size_t kKeptPerThread = 100;  // live at the end; both threads together stay below the table's size
 
 void worker(const char *file, std::vector<void *> *kept) {
+    // Takes over the blocks the other worker left. kept stays empty until the end, so an early
+    // return leaves no freed block in it.
     std::vector<void *> live;
+    live.swap(*kept);
     for (int i = 0; i < kRounds; ++i) {
         void *p = (i % 3 == 0) ? bugchk_strdup("page", i, file) : bugchk_calloc(2, 16, i, file);
         ASSERT_NE(p, nullptr);
         live.push_back(p);
-        // The oldest block goes first, so frees do not simply undo the latest allocation. A thread
-        // makes 3000 - 100 = 2900 frees, 5800 for both.
+        // The oldest block goes first, so frees do not simply undo the latest allocation, and the
+        // blocks taken over go before the thread's own. A thread makes 3000 - 100 = 2900 frees in
+        // the first pass and, starting with 100 live blocks, 3000 in each later one.
         if (live.size() > kKeptPerThread) {
             bugchk_free(live.front(), i, file);
             live.erase(live.begin());
@@ -44,32 +51,34 @@
         bugchk_start();
         foundation::settings(nullptr);
         // Zeroed after bugchk_start and before the threads exist, so the exact totals below count
-        // only this round.
+        // only this level.
         nMallocCnt = 0;
         nFreeCnt = 0;
         malloc_tbl_count = 0;
 
         std::vector<void *> kept_a, kept_b;
-        std::thread a(worker, "reader", &kept_a);
-        std::thread b(worker, "frontend", &kept_b);
-        a.join();
-        b.join();
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            std::thread a(worker, "reader", &kept_a);
+            std::thread b(worker, "frontend", &kept_b);
+            a.join();
+            b.join();
 
-        EXPECT_EQ(nMallocCnt, 2 * kRounds) << level;
-        EXPECT_EQ(nFreeCnt, 2 * (kRounds - static_cast<int>(kKeptPerThread))) << level;
-        if (level == 2) {
-            ASSERT_EQ(malloc_tbl_count, 2 * static_cast<int>(kKeptPerThread));
-            std::set<void *> expected(kept_a.begin(), kept_a.end());
-            expected.insert(kept_b.begin(), kept_b.end());
-            std::set<void *> recorded;
-            for (int i = 0; i < malloc_tbl_count; ++i) {
-                recorded.insert(malloc_tbl[i].block);
-                const std::string file = malloc_tbl[i].file;
-                EXPECT_TRUE(file == "reader" || file == "frontend") << file;
+            const int kept = static_cast<int>(kKeptPerThread);
+            EXPECT_EQ(nMallocCnt, 2 * kRounds * pass) << level << ", pass " << pass;
+            EXPECT_EQ(nFreeCnt, 2 * (kRounds * pass - kept)) << level << ", pass " << pass;
+            if (level == 2) {
+                ASSERT_EQ(malloc_tbl_count, 2 * kept) << "pass " << pass;
+                // Each live block, with the name of the worker that allocated it.
+                std::map<void *, std::string> expected, recorded;
+                for (void *p : kept_a) expected[p] = "reader";
+                for (void *p : kept_b) expected[p] = "frontend";
+                for (int i = 0; i < malloc_tbl_count; ++i) recorded[malloc_tbl[i].block] = malloc_tbl[i].file;
+                // Maps ignore table order, yet a block recorded twice still shows: 200 entries
+                // would then give fewer than 200 addresses.
+                EXPECT_EQ(recorded, expected) << "pass " << pass;
             }
-            // Sets ignore table order, yet a block recorded twice still shows: 200 entries would
-            // then give fewer than 200 addresses.
-            EXPECT_EQ(recorded, expected);
+            // From here on each worker's blocks belong to the other one.
+            kept_a.swap(kept_b);
         }
         for (void *p : kept_a) bugchk_free(p, 1, "t");
         for (void *p : kept_b) bugchk_free(p, 1, "t");
